In a two-player match with garbage, both players start from the same rows only when their garbage heights are equal. As soon as one player takes a handicap, the second player gets unrelated random rows, so luck decides as well as the handicap. When the heights differ, the second player should get the first player's garbage from the bottom up, as far as both heights reach, with new random rows above it only if the second player's height is greater. Equal heights must work as today. For a given seed, the second player's garbage and later random draws may change when heights differ.

The sharing rule in make_garbage is all or nothing. If the player is `players[1]` and its `garbage_height` equals that of `players[0]`, the whole field is copied from `first.rows` and the function returns. In every other case the loop fills the rows from `FIELD_HEIGHT - GARBAGE_ROWS[height]` to the bottom with fresh random cells. A match with heights 2 and 3 therefore gives two fields with nothing in common, although a handicap is meant to change how much garbage there is, not which garbage it is.

The heights map to row counts through `GARBAGE_ROWS`, which holds 0, 3, 5, 8, 10 and 12. Garbage always sits at the bottom of the field, so two heights overlap in the bottom rows, and the smaller count says how many. That overlap is what I want both players to have in common. Expressed as row indexes, the shared part starts at the larger of the two top rows, because row 0 is at the top of the field.

Take a first player at height 5 and a second at height 2. The first player's garbage starts at row 8 and the second's at row 15. Today rows 15 to 19 of the second field are filled at random. With the new code `share_garbage` takes the larger of 15 and 8, copies rows 15 to 19 from the first player and returns 15. The range left for `fill_garbage_rows` is then empty, so no new cells are drawn.

The other direction is a first player at height 1 and a second at height 3. Their tops are rows 17 and 12. Today rows 12 to 19 of the second field are all random. Under the new code rows 17 to 19 come from the first player and only rows 12 to 16 are generated. If the first player has height 0, its top is `FIELD_HEIGHT`, which is 20, so the copy covers nothing and the second player gets a full set of random rows, as it does now.

I could generate one field of the greatest height and cut both players' garbage out of it, but make_garbage handles one player at a time and the first player's rows would then depend on the second player's options. Reseeding the generator before the second player's rows does not work either: the rows are made from the top down, so the same seed with a different height would put matching rows at different places in the field. Copying finished rows avoids both problems and follows what the equal-heights branch already does.

I keep the equal-heights branch as it is, with its copy of the whole field, even though the new path would copy the same garbage rows. It leaves that case exactly as it works today, including the single colour drawn before the comparison. The first player never enters the sharing path: for it `shared_top` stays at `FIELD_HEIGHT`, and the fill covers the same rows as the present loop, starting with the same colour.

There is one visual detail where new rows meet shared ones. A run normally takes the colour of the cell above it, but the shared rows were coloured before the second player's extra rows existed. I leave them alone, because recolouring them would make the two fields differ in the very rows that are supposed to match. The comment on `fill_garbage_rows` says so.

The copy relies on the first player's garbage being in place before the second player's is made. The equal-heights branch already has that dependency, so I add no new ordering requirement, though the order in which the players are reset is worth checking. With different heights the second player now uses fewer random draws whenever something is shared, so whatever is drawn next for a given seed changes as well. The game record code restores the generator from a stored state, so I also want to check that no recording depends on regenerating garbage for a match with unequal heights.

A test should set up a match with a fixed seed, give the players different heights and make the first player's garbage before the second's. With heights 5 and 2 it should expect rows 15 to 19 to be equal in both fields and row 14 of the second field to be empty. With heights 1 and 3 it should expect rows 17 to 19 to be equal. A case with heights 0 and 3 should give the second player the same rows as a first player at height 3 gets from the same seed, which pins down that nothing is shared there.

@@ -1,7 +1,10 @@
 // The randomizer, a player's default options and the rows of random garbage
-// a game starts with.
+// a game starts with. The players of a match share these rows as far as both
+// their garbage heights reach.
 
 #include "game/rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +12,12 @@
 constexpr int DEFAULT_LINE_TARGET = 25;
 constexpr uint8_t DEFAULT_ROTATION = ROTATE_CLOCKWISE | ROTATE_LEFT_HANDED;
 constexpr int COLOURS = 7;
+
+// The topmost row that garbage of this height fills; FIELD_HEIGHT for height 0.
+int garbage_top(int height)
+{
+    return FIELD_HEIGHT - GARBAGE_ROWS[height];
+}
 
 // A run of cells that starts under a cell of another colour takes that
 // colour; otherwise it gets a new one.
@@ -34,6 +43,23 @@
         rows[r] |= static_cast<FieldRow>(colour) << (CELL_BITS * c);
     }
     return colour;
+}
+
+// Fills the rows from top to just above bottom with random garbage. Shared
+// rows that start at bottom keep the colours they have.
+void fill_garbage_rows(FieldRows& rows, int top, int bottom, int colour)
+{
+    for (int r = top; r < bottom; r++)
+        colour = fill_garbage_row(rows, r, colour);
+}
+
+// Copies the first player's garbage into rows, but nothing above row top.
+// Returns the topmost row copied, FIELD_HEIGHT when there was none to copy.
+int share_garbage(FieldRows& rows, const Player& first, int top)
+{
+    const int shared_top = std::max(top, garbage_top(first.garbage_height));
+    std::copy(first.rows.begin() + shared_top, first.rows.end(), rows.begin() + shared_top);
+    return shared_top;
 }
 
 }  // namespace
@@ -68,15 +94,23 @@
     player.score = 0;
 }
 
+// The first player's garbage is made first; the second player's is built on it.
 void make_garbage(Player& player, int height)
 {
     int colour = random_below(COLOURS) + 1;
     const Player& first = current_game->players[0];
-    if (&player == &current_game->players[1] && player.garbage_height == first.garbage_height) {
+    const bool is_second = &player == &current_game->players[1];
+    if (is_second && player.garbage_height == first.garbage_height) {
         // Both players of a match start with the same garbage when their heights agree.
         player.rows = first.rows;
         return;
     }
-    for (int r = FIELD_HEIGHT - GARBAGE_ROWS[height]; r < FIELD_HEIGHT; r++)
-        colour = fill_garbage_row(player.rows, r, colour);
+    const int top = garbage_top(height);
+    int shared_top = FIELD_HEIGHT;   // no shared rows
+    if (is_second) {
+        // With different heights they have the lower rows in common, and only
+        // a higher second player gets new rows above them.
+        shared_top = share_garbage(player.rows, first, top);
+    }
+    fill_garbage_rows(player.rows, top, shared_top, colour);
 }
